When the user picks another of the customer's addresses in the invoice screens, the address read back can mix the two. If the picked address has no street type, country or province, or has a code missing from the reference tables, the code of the address shown before is kept and goes into the invoice. The address read back should carry the picked address's own codes, blank or 0 where it has none. After a pick, the combos should also offer any code of either address that the tables lack. An address left untouched must still read back as shown.

The fault lies in what an index of -1 means when the address is read back. `codigo` returns `almacenado` whenever `indice` is negative, and the province does the same by falling back to `mostrada_.provincia`. That is right just after `Muestra`, where -1 means that the stored code has no item in the list. It is wrong after `OtraDireccion`, where -1 means that the address just picked has no code, or has one that the list lacks.

`OtraDireccion` sets the combo indexes from the picked row but leaves `mostrada_` alone, and that is deliberate: the change has to show when the boxes are compared with the address shown. The side effect is that the fallback reaches back to the wrong address. The result is one street name with another address's street type, or a foreign town with a Spanish province.

Take an address shown with `sg` "CL", `pais` "ES" and `provincia` 28, all of them listed. The user picks a row with an empty `DIR_SG`, `DIR_PAIS` "PT" and `DIR_PROVINCIA` 0. The indexes become -1, the item for "PT", and -1, assuming that the province table has no code 0. Today the reading gives "CL", "PT" and 28. It should give an empty street type, "PT" and 0.

The second case is a code that the tables lack. With "CL" shown and a picked row whose `DIR_SG` is "XX", the lookup gives -1 and the reading again says "CL". Returning a blank there would be less misleading, but it would still lose data that the address row holds. The code "XX" has to survive as well.

The obvious design is to remember a second set of codes, those of the picked row, and fall back to them. That needs new members in the class, and I want to keep its declaration as it is. Replacing the codes inside `mostrada_` is no better, because the comparison with the address shown would then be made against something that was never shown. So I look for a rule that works with the state already there: the lists, the indexes and `mostrada_`.

The lists can answer the question themselves. `Muestra` looks up each stored code, so if that code has an item, the item is selected. If the combo later has no selection while the stored code does have an item, the code has been taken away and the reading is blank. If the stored code has no item, -1 is simply what `Muestra` left, and the stored code stands. `quitado` expresses that test through `fnIndiceCombo`, and both `codigo` and the province branch use it.

One combination would escape that rule: the address shown has an unlisted code and the picked one has none. The index is -1 before and after, and the stored code still has no item. To settle it, `OtraDireccion` first gives the shown address's unlisted codes an item, through `anadeSiFalta`. From then on -1 means no code in every combo. It is also useful on the screen, because the user can go back to the earlier code from the combo.

The same helper then adds the picked row's unlisted codes before the indexes are looked up, so "XX" gets the item "XX - XX" at the end of the list and the reading returns "XX". I repeat the code as the name because the table offers none. The item text comes from `elemento`, which `elementos` now uses too, so a loaded item and an added one have the same form and `fnCabezaCombo` should find the head of both in the same way. Appending at the end matters, since the other indexes into the list stay valid.

I do not add items in `Muestra`, although that would make the rule simpler still. Showing an invoice would then alter the lists merely by opening it, and a screen that had already copied its items would receive an index that its own combo does not know. In `OtraDireccion` the lists grow only after a real choice, below the check for a missing row, so a cancelled lookup leaves them alone. Whether each screen refreshes its combo items after the lookup still has to be checked.

The province needs a little more care because it is a number. `Muestra` treats anything not above 0 as no province, and `codigoProvincia` keeps that convention by giving an empty text, for which `fnIndiceCombo` returns -1. For the picked row I add an item only when the column's text reads as a number above 0, otherwise a 0 would show up as "0 - 0". The lookup itself keeps using the column's own text. A province taken away reads as 0, while a stored value of 0 or below is returned as it was.

Untouched addresses keep their present behaviour, blanks included. A stored "CL " with its item selected still comes back as "CL ", because the comparison of the trimmed code at the end of `codigo` does not change. A stored "ZZ " without an item gives index -1, `quitado` is false, and "ZZ " is returned whole. A stored blank code also has no item, so it is returned as it is. That matters because both invoice screens store what `Leida` returns, and a spurious difference would detach an invoice from its address row.

One behaviour changes outside the lookup: if a screen sets an index to -1 by itself while the stored code is listed, the reading is now blank instead of the stored code. I think that is the correct reading of a cleared combo, and the calls the screens make to this class that set an index are `Muestra` and `OtraDireccion`. The comments in `codigo` and at the top have to state the new rule, since the present one in `codigo` says that the stored code always stands when nothing is selected.

Tests should pin down the "CL", "ES", 28 example above, and the picked "XX" with its new last item. They should also cover an unlisted "ZZ" shown followed by a picked address without a street type, which must read as blank. An untouched address with an unlisted code must report no change through `Cambiada`, and a cancelled lookup must leave the three lists at the same size. A picked province of 0 must add no item, and a second pick after an unlisted one should show that the code from the first pick does not linger.

@@ -3,7 +3,9 @@
  * combos. Muestra fills the boxes and remembers the address as shown. Leida rebuilds an address
  * from the boxes and returns the shown one when nothing differs, so its row id survives.
  * OtraDireccion fills the boxes from an address row chosen in a lookup, without touching the
- * remembered one, so the change shows through Cambiada. CargaCombos must run before the others,
+ * remembered one, so the change shows through Cambiada. It also gives an item to each code of
+ * either address that the reference tables lack, so that afterwards a combo with no item
+ * selected means that the chosen address has no code. CargaCombos must run before the others,
  * since every combo index is found through the code at the head of an item.
  */
 #include "CajasDireccion.h"
@@ -17,23 +19,48 @@
 
 namespace {
 
+// One item "code - name". Both parts are trimmed, so a code stored as "CL " gives the item
+// "CL - Calle".
+QString elemento(const QString& cod, const QString& nombre) {
+    return cod.trimmed() + QStringLiteral(" - ") + nombre.trimmed();
+}
+
 // Items "code - name" of a reference table.
 QStringList elementos(BdSesion& bd, const QString& sql) {
     QStringList r;
     for (Recordset rs = bd.cn().Execute(sql); !rs.Eof(); rs.MoveNext()) {
-        // Both parts are trimmed, so a code stored as "CL " gives the item "CL - Calle".
-        r << rs.Fields(0).Texto().trimmed() + QStringLiteral(" - ") +
-                 rs.Fields(1).Texto().trimmed();
+        r << elemento(rs.Fields(0).Texto(), rs.Fields(1).Texto());
     }
     return r;
+}
+
+// Gives a code that the reference table lacks an item of its own, with the code as its name.
+// It goes last, so the indexes of the other items stay valid. A blank code gets none.
+void anadeSiFalta(QStringList& combo, const QString& cod) {
+    if (cod.trimmed().isEmpty() || fnIndiceCombo(combo, cod) >= 0) {
+        return;
+    }
+    combo << elemento(cod, cod);
+}
+
+// The province as the combo's code; empty when the address has none.
+QString codigoProvincia(int provincia) {
+    return provincia > 0 ? QString::number(provincia) : QString();
+}
+
+// For a combo with no item selected: whether the stored code was taken away. Muestra selects
+// the item of a stored code that has one, so only a code without an item is still meant.
+bool quitado(const QStringList& combo, const QString& almacenado) {
+    return fnIndiceCombo(combo, almacenado) >= 0;
 }
 
 // The code a combo shows; the stored one, blanks and all, while it still
 // names the same item, so that an untouched address compares equal.
 QString codigo(const QStringList& combo, int indice, const QString& almacenado) {
     if (indice < 0) {
-        // With no item selected, the stored code stands as it was, blank included.
-        return almacenado;
+        // A stored code that has no item stands as it was, blank included; one that has an
+        // item is no longer selected, so the address has no code now.
+        return quitado(combo, almacenado) ? QString() : almacenado;
     }
     const QString c = fnCabezaCombo(combo, indice);
     // A stored "CL " whose trimmed form still heads the chosen item is kept untrimmed, so Leida
@@ -63,8 +90,7 @@
     text1_[19] = d.poblacion;
     cboTipoViaIndex = fnIndiceCombo(cboTipoVia, d.sg);
     cboPaisIndex = fnIndiceCombo(cboPais, d.pais);
-    cboProvinciasIndex =
-        d.provincia > 0 ? fnIndiceCombo(cboProvincias, QString::number(d.provincia)) : -1;
+    cboProvinciasIndex = fnIndiceCombo(cboProvincias, codigoProvincia(d.provincia));
 }
 
 DireccionFactura CajasDireccion::Leida() const {
@@ -80,10 +106,14 @@
     d.poblacion = text1_[19];
     d.sg = codigo(cboTipoVia, cboTipoViaIndex, mostrada_.sg);
     d.pais = codigo(cboPais, cboPaisIndex, mostrada_.pais);
-    d.provincia =
-        cboProvinciasIndex >= 0
-            ? static_cast<qint16>(fnCabezaCombo(cboProvincias, cboProvinciasIndex).toInt())
-            : mostrada_.provincia;
+    if (cboProvinciasIndex >= 0) {
+        d.provincia = static_cast<qint16>(fnCabezaCombo(cboProvincias, cboProvinciasIndex).toInt());
+    } else if (quitado(cboProvincias, codigoProvincia(mostrada_.provincia))) {
+        // The same rule as for the codes; 0 is an address without a province.
+        d.provincia = 0;
+    } else {
+        d.provincia = mostrada_.provincia;
+    }
     // The copy takes the shown row's id, so only the contents decide the comparison.
     DireccionFactura igual = d;
     igual.idDir = mostrada_.idDir;
@@ -116,6 +146,11 @@
         return false;
     }
     const auto t = [&rs](const char* c) { return rs.Fields(QString::fromLatin1(c)).Texto(); };
+    // The codes of the address shown get their items first: if the chosen address has no code,
+    // Leida then sees that the shown one was taken away.
+    anadeSiFalta(cboTipoVia, mostrada_.sg);
+    anadeSiFalta(cboPais, mostrada_.pais);
+    anadeSiFalta(cboProvincias, codigoProvincia(mostrada_.provincia));
     text1_[23] = t("DIR_NOMBRE");
     text1_[18] = t("DIR_NUMERO");
     text1_[16] = t("DIR_ESCALERA");
@@ -124,6 +159,13 @@
     text1_[14] = t("DIR_LETRA");
     text1_[21] = t("DIR_CP");
     text1_[19] = t("DIR_POBLACION");
+    // A code of the chosen address that the tables lack is kept through an item of its own.
+    anadeSiFalta(cboTipoVia, t("DIR_SG"));
+    anadeSiFalta(cboPais, t("DIR_PAIS"));
+    // A province of 0 is none, and gets no item.
+    if (t("DIR_PROVINCIA").toInt() > 0) {
+        anadeSiFalta(cboProvincias, t("DIR_PROVINCIA"));
+    }
     cboTipoViaIndex = fnIndiceCombo(cboTipoVia, t("DIR_SG"));
     cboPaisIndex = fnIndiceCombo(cboPais, t("DIR_PAIS"));
     // The province is looked up by the text of its column, which fnIndiceCombo trims before
